The tests for form-urlencoded parsing and byte serialization each declare their own case type and repeat the same checking loop. The sign-in callback test has a third loop, which assembles its expected text at run time. When a case fails, its input is streamed raw, so an empty input shows as nothing and control or ill-formed bytes go straight to the terminal.

State the checking logic once, let these three tests consist of plain input and expected literals, and make a failure show its input quoted and escaped. Keep each existing input and expected result.

The parse table test and the byte serializer table test have the same structure. Each declares a local `Case` struct, fills a `std::vector<Case>`, and ends with a one-line loop that calls a function on the first field and compares the result with the second. Only the field names, the result type and the function differ: `input` and `pairs` with `form_urlencoded_parse`, `bytes` and `out` with `form_urlencoded_serialize_bytes`. The callback test does the same job in a third form, with a loop over four ports.

The duplication matters mostly because of the failure message, which has to be right in each copy. Today the loops stream `c.input` and `c.bytes` as they are. `EXPECT_EQ` prints the two compared values, but it does not print the argument of the call, so the streamed text is what identifies the row. For an empty input that text is empty, and for bytes such as 0x7f or 0xff the terminal receives something unreadable.

Both functions take a `std::string_view` and return their result by value, so one helper can serve both. I make `Case` a template on the result type and write `expect_each`, which takes a function pointer of type `Out (*)(std::string_view)` and a vector of rows. `Out` is deduced from the function alone, because a braced list passed for the vector parameter is a non-deduced context. The tests can therefore pass their rows directly, without naming a type. The signature mentions `std::string_view`, so I include that header explicitly.

I considered a generic callable parameter instead of the function pointer. It would accept lambdas, but then the result type would have to be computed from the callable or spelled out at the call, and no test here passes a lambda. Parameterized gtest suites are another option, but they would need a fixture and an instantiation for each function, which is more structure than these short tables justify. Keeping two separate loops and only fixing their messages would leave the duplication in place.

For the message I use `::testing::PrintToString`, which quotes a `std::string` and escapes characters that do not print. Take the serializer row with the three bytes 0x00, 0x7f and 0xff, whose expected output is `%00%7F%FF`. If it failed under the present loop, the message would carry the last two of those bytes unescaped. With the helper, it carries a quoted string with escapes after `input: `. If a row with an empty input failed, the present message would add nothing, while the new one ends in `input: ""`.

The callback test becomes a table of four literal rows. At present, both the callback address and the expected text are concatenated around `std::to_string(port)`, so a reader has to assemble the strings mentally to see what is checked. For port 8767 the present code builds `http://127.0.0.1:8767/callback` and expects `http%3A%2F%2F127.0.0.1%3A8767%2Fcallback`. The new row states exactly those two strings, and the ports 1, 54321 and 65535 get the same treatment. The fixed parts repeat across the rows, but I accept that, because an expected value in a test is easier to trust when no code computes it.

One thing gets slightly worse. A failure now reports the source line inside `expect_each`, and the printed expression is `convert(c.input)` instead of the real function name. The present table loops already report one shared line for all their rows, so the line number never identified a row. The test name, which gtest prints with the failure, still tells which function is under test, and the quoted input identifies the row.

The checks themselves must remain as strict as they are. The rows of the two existing tables stay as written, the comparison is still `EXPECT_EQ` on the complete result, and a failing row still does not stop the ones after it, because the expectation is non-fatal. The helper needs no test of its own, but it is worth breaking one expected value temporarily to confirm that the message reads as intended.

@@ -3,17 +3,30 @@
 #include "support/form_urlencoded.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellum::url {
 namespace {
 
+// One row of a table: the bytes given to a function and the result they must have.
+template <typename Out>
+struct Case {
+  std::string input;
+  Out expected;
+};
+
+// Checks every row against `convert`. A failure shows the row's input quoted and escaped, so that
+// an empty input or bytes that do not print can still be recognised.
+template <typename Out>
+void expect_each(Out (*convert)(std::string_view), const std::vector<Case<Out>>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.input), c.expected) << "input: " << ::testing::PrintToString(c.input);
+  }
+}
+
 TEST(FormUrlencodedParse, DecodesNamesAndValues) {
-  struct Case {
-    std::string input;
-    FormPairs pairs;
-  };
-  const std::vector<Case> cases = {
+  expect_each(form_urlencoded_parse, {
       // "+" is a space; only the escape gives a literal plus.
       {"a=1+2&b=1%2B2", {{"a", "1 2"}, {"b", "1+2"}}},
       {"q=%2b%2B+", {{"q", "++ "}}},
@@ -37,8 +50,7 @@
       {"raw=\xff", {{"raw", "\uFFFD"}}},
       // "?" and "#" are plain bytes here.
       {"a=?#", {{"a", "?#"}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(form_urlencoded_parse(c.input), c.pairs) << c.input;
+  });
 }
 
 TEST(FormUrlencodedParse, LastOfRepeatedNamesIsFoundByScanning) {
@@ -51,10 +63,7 @@
 }
 
 TEST(FormUrlencodedSerialize, ByteSerializerKeepsOnlyTheSafeSet) {
-  struct Case {
-    std::string bytes, out;
-  };
-  const std::vector<Case> cases = {
+  expect_each(form_urlencoded_serialize_bytes, {
       {"AZaz09*-._", "AZaz09*-._"},
       {" ", "+"},
       {"+", "%2B"},
@@ -63,16 +72,16 @@
       {"\u00e9", "%C3%A9"},
       {std::string("\x00\x7f\xff", 3), "%00%7F%FF"},
       {"%", "%25"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(form_urlencoded_serialize_bytes(c.bytes), c.out) << c.bytes;
+  });
 }
 
 TEST(FormUrlencodedSerialize, CallbackUrlOfTheSignInListener) {
-  for (int port : {1, 8767, 54321, 65535}) {
-    std::string callback = "http://127.0.0.1:" + std::to_string(port) + "/callback";
-    EXPECT_EQ(form_urlencoded_serialize_bytes(callback),
-              "http%3A%2F%2F127.0.0.1%3A" + std::to_string(port) + "%2Fcallback");
-  }
+  expect_each(form_urlencoded_serialize_bytes, {
+      {"http://127.0.0.1:1/callback", "http%3A%2F%2F127.0.0.1%3A1%2Fcallback"},
+      {"http://127.0.0.1:8767/callback", "http%3A%2F%2F127.0.0.1%3A8767%2Fcallback"},
+      {"http://127.0.0.1:54321/callback", "http%3A%2F%2F127.0.0.1%3A54321%2Fcallback"},
+      {"http://127.0.0.1:65535/callback", "http%3A%2F%2F127.0.0.1%3A65535%2Fcallback"},
+  });
 }
 
 TEST(FormUrlencodedSerialize, PairsRoundTripThroughTheParser) {
